The pin tables of the Vandry and Wesket cards are hard to check against a pin-out sheet. The shared LCD and touch table claims to be the same on both cards, yet Wesket overrides two of its serial clocks. LCD_POWER_CTL sits among Vandry's camera pins, and Wesket's remaining pins form one uncommented table in which the MIPI_PIXEL_D bus is scattered over three rows. Please arrange the tables by device, so that the shared table holds just what the cards share and each card states its own LCD and touch pins. Both pin maps must stay exactly as they are.

The two cards in question are built from row tables, and the trouble is that the tables do not match what their comments say. The comment on kLcdTouchPins promises pins that are "the same on both cards", but kWesketLcdTouchChanges then turns LSENSOR_SCL at position 115 and TOUCH_I2C_SCL at position 152 from Out into Inout. Someone who checks Wesket against its sheet and stops at the shared table reads two wrong directions.

The second mismatch is LCD_POWER_CTL. On Vandry it is at position 90, in a table whose comment speaks of the camera and the G-sensor. On Wesket it is at position 79, in the middle of kWesketPins. So the LCD's power control is a real difference between the cards, but neither the shared table nor the table of changes mentions it. The header comment hides it as well, because it says that Wesket keeps Vandry's LCD, touch and light-sensor pins.

The third problem is kWesketPins itself. It has no comment and is ordered by position, so the MIPI signals, the CAMERA_I2C pair and the MPU signals are interleaved. The MIPI_PIXEL_D bus suffers most: elements 13 and 12 are in one row, 0 to 9 in another, and 11 and 10 in a third. To see that all fourteen elements are present and none occurs twice, I have to collect the three rows by eye.

I want the tables to follow the devices. The shared table keeps the pins that really are identical on both cards. Each card then gets a small table with its LCD power control and its two serial clocks, so that the differences stand in two short tables of the same shape. Vandry's camera and G-sensor become separate tables, and Wesket gets one table each for the MIPI bridge, the camera and the motion sensor.

The obvious smaller step would be to correct the comments and keep the Replace call. That would leave a table described as shared although two of its rows hold for Vandry alone, and Wesket would still first receive a pin and then have it overridden. Moving LCD_POWER_CTL into the changes table would not work either, because Replace requires that a pin already stands at the position, and the shared table has none at 79. With a per-card table for the differing pins, plain Add is enough for both cards.

Grouping by device costs the strict position order inside a table. That is acceptable, because CardPinTable is declared to accept rows in any order and to append the entries in position order. The order in the source therefore has no effect on the connector. Vandry's CAMERA_XCLKIN and CAMERA_PIXCLK at 95 and 96 can join the other camera rows, although the G-sensor's positions lie in between.

Position 115 on Wesket shows the change best. Under the present lines, the shared table places LSENSOR_SCL there as Out, and Replace then puts LSENSOR_SCL as Inout in its stead. Under the new lines, the shared table has no row for 115, and Wesket's own table places LSENSOR_SCL once, as Inout. On Vandry the same position gets LSENSOR_SCL as Out from Vandry's own table, which is the direction it has today.

The bus needs the most care, because its element order runs downwards in two of the three rows. Today "42, 44" with "13-12" puts element 13 at 42 and element 12 at 44, while "90, 92" with "11-10" puts 11 at 90 and 10 at 92. A single row with the elements "0-13" therefore has to continue after position 74 with 92, 90, 44, 42. The thirteenth position in that list is 44, which receives element 12 and so becomes MIPI_PIXEL_D[12], as it is now. The row names fourteen positions for fourteen elements, which the table code requires.

Position 90 deserves a second look, since both cards use it for different things. On Vandry it is LCD_POWER_CTL, and on Wesket it is MIPI_PIXEL_D[11]. For that reason the power control cannot go into the shared table: Wesket's bus row would then name an occupied position, and Add treats that as a programming error. The same rule guards the clocks, because a row for 115 or 152 left behind in the shared table would collide with the per-card tables as soon as either map is built.

Outside the tables, only the two functions that chain them have to change. Their signatures stay, and so does the argument list {6} from which these rows take their I/O standard. The ioStandard parameter of AddMultiTouchLcdCamera2CardPins remains unused, with its existing remark that all of the card's pins are 2.5 V. DaughterBoardLoad.cpp calls both functions for cards 60 and 61, and those calls need no attention.

The header comment has to be rewritten too. It should say that Wesket has the MIPI bridge and motion sensor in place of the camera and the G-sensor, and that the LCD, touch and light-sensor pins differ in just three respects: the position of the power control and the directions of the two serial clocks. The table comments can then be short and need no position ranges, which would soon be wrong once the rows are grouped by device.

A test should pin down that neither map moves. The existing HSMC card tests carry the numbers 69 for Vandry and 74 for Wesket, which are probably the counts of active pins, and the rows I plan add up to the same totals. Counts alone would not notice two swapped bus elements, though. The most useful specific checks are the names at 42, 44, 90 and 92 on Wesket, LCD_POWER_CTL at 90 on Vandry and at 79 on Wesket, and the directions at 115 and 152 on both cards.

@@ -1,7 +1,8 @@
 // The multi-touch LCD and camera cards: Vandry (card 60), with a parallel
-// camera and a G-sensor, and Wesket (card 61), which keeps Vandry's LCD,
-// touch and light-sensor pins and carries a MIPI camera bridge and a motion
-// sensor in place of the camera and the G-sensor. Every pin is 2.5 V.
+// camera and a G-sensor, and Wesket (card 61), which carries a MIPI camera
+// bridge and a motion sensor in their place. The LCD, touch and light-sensor
+// pins are the same but for the position of the LCD's power control and the
+// direction of two serial clocks. Every pin is 2.5 V.
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 #include "cards/HsmcLayout.h"
@@ -10,7 +11,7 @@
 
 using namespace card_dir;
 
-// Vandry's camera and G-sensor: positions 41 to 80, 90, 95 and 96.
+// Vandry's parallel camera.
 const CardPinRow kVandryCameraPins[] = {
     {"41", "CAMERA_SCLK", nullptr, In},
     {"43", "CAMERA_SDATA", nullptr, Inout},
@@ -20,19 +21,29 @@
     {"53", "CAMERA_STROBE", nullptr, In},
     {"55", "CAMERA_TRIGGER", nullptr, Out},
     {"59", "CAMERA_RESET_n", nullptr, Out},
+    {"95", "CAMERA_XCLKIN", nullptr, Out},
+    {"96", "CAMERA_PIXCLK", nullptr, In},
+};
+
+// Vandry's G-sensor.
+const CardPinRow kVandryGSensorPins[] = {
     {"61", "GSENSOR_CS_n", nullptr, Out},
     {"65", "GSENSOR_INT1", nullptr, In},
     {"67", "GSENSOR_INT2", nullptr, In},
     {"71", "GSENSOR_ALT_ADDR", nullptr, Out},
     {"73", "GSENSOR_SDA_SDI_SDIO", nullptr, Inout},
     {"77", "GSENSOR_SCL_SCLK", nullptr, Out},
-    {"90", "LCD_POWER_CTL", nullptr, Out},
-    {"95", "CAMERA_XCLKIN", nullptr, Out},
-    {"96", "CAMERA_PIXCLK", nullptr, In},
 };
 
-// LCD, touch and light sensor: positions 83 to 86, 89, 91 and 101 to 157,
-// the same on both cards.
+// Vandry's own LCD, touch and light-sensor pins: the serial clocks are outputs.
+const CardPinRow kVandryLcdTouchPins[] = {
+    {"90", "LCD_POWER_CTL", nullptr, Out},
+    {"115", "LSENSOR_SCL", nullptr, Out},
+    {"152", "TOUCH_I2C_SCL", nullptr, Out},
+};
+
+// The LCD, touch and light-sensor pins that are the same on both cards. The
+// LCD's power control and the two serial clocks are in each card's own table.
 const CardPinRow kLcdTouchPins[] = {
     {"83", "LCD_UPDN", nullptr, Out},
     {"84", "LCD_DITH", nullptr, Out},
@@ -44,7 +55,6 @@
     {"102, 104, 108, 110", "LCD_B", "7-4", Out},
     {"113", "LSENSOR_ADDR_SEL", nullptr, Out},
     {"114, 116, 120, 122, 126, 128, 132, 134", "LCD_G", "7-0", Out},
-    {"115", "LSENSOR_SCL", nullptr, Out},
     {"119", "LSENSOR_SDA", nullptr, Inout},
     {"121", "LSENSOR_INT", nullptr, In},
     {"125, 127, 131, 133, 137, 139, 143, 145", "LCD_R", "7-0", Out},
@@ -53,46 +63,57 @@
     {"149", "LCD_HSD", nullptr, Out},
     {"150", "TOUCH_I2C_SDA", nullptr, Inout},
     {"151", "LCD_VSD", nullptr, Out},
-    {"152", "TOUCH_I2C_SCL", nullptr, Out},
     {"157", "LCD_DCLK", nullptr, Out},
 };
 
-// Wesket's changes to the shared pins: two serial clocks become inout.
-const CardPinRow kWesketLcdTouchChanges[] = {
+// Wesket's own LCD, touch and light-sensor pins: the serial clocks are inout.
+const CardPinRow kWesketLcdTouchPins[] = {
+    {"79", "LCD_POWER_CTL", nullptr, Out},
     {"115", "LSENSOR_SCL", nullptr, Inout},
     {"152", "TOUCH_I2C_SCL", nullptr, Inout},
 };
 
-const CardPinRow kWesketPins[] = {
+// Wesket's MIPI camera bridge.
+const CardPinRow kWesketBridgePins[] = {
     {"41", "MIPI_I2C_SCL", nullptr, Inout},
-    {"42, 44", "MIPI_PIXEL_D", "13-12", In},
     {"43", "MIPI_I2C_SDA", nullptr, Inout},
     {"47", "MIPI_RESET_n", nullptr, Out},
-    {"48, 50, 54, 56, 60, 62, 66, 68, 72, 74", "MIPI_PIXEL_D", "0-9", In},
+    {"48, 50, 54, 56, 60, 62, 66, 68, 72, 74, 92, 90, 44, 42", "MIPI_PIXEL_D", "0-13", In},
     {"49", "MIPI_CS_n", nullptr, Out},
+    {"78", "MIPI_PIXEL_VS", nullptr, In},
+    {"80", "MIPI_PIXEL_HS", nullptr, In},
+    {"95", "MIPI_REFCLK", nullptr, Out},
+    {"96", "MIPI_PIXEL_CLK", nullptr, In},
+    {"97", "MIPI_MCLK", nullptr, Out},
+};
+
+// Wesket's camera, beside the bridge.
+const CardPinRow kWesketCameraPins[] = {
     {"59", "CAMERA_I2C_SDA", nullptr, Inout},
+    {"140", "CAMERA_I2C_SCL", nullptr, Inout},
+    {"144", "CAMERA_PWDN_n", nullptr, Out},
+};
+
+// Wesket's motion sensor.
+const CardPinRow kWesketMotionSensorPins[] = {
     {"61", "MPU_CS_n", nullptr, Out},
     {"65", "MPU_INT", nullptr, In},
     {"67", "MPU_FSYNC", nullptr, Out},
     {"71", "MPU_AD0_SDO", nullptr, Inout},
     {"73", "MPU_SDA_SDI", nullptr, Inout},
     {"77", "MPU_SCL_SCLK", nullptr, Inout},
-    {"78", "MIPI_PIXEL_VS", nullptr, In},
-    {"79", "LCD_POWER_CTL", nullptr, Out},
-    {"80", "MIPI_PIXEL_HS", nullptr, In},
-    {"90, 92", "MIPI_PIXEL_D", "11-10", In},
-    {"95", "MIPI_REFCLK", nullptr, Out},
-    {"96", "MIPI_PIXEL_CLK", nullptr, In},
-    {"97", "MIPI_MCLK", nullptr, Out},
-    {"140", "CAMERA_I2C_SCL", nullptr, Inout},
-    {"144", "CAMERA_PWDN_n", nullptr, Out},
 };
 
 }  // namespace
 
 void AddMultiTouchLcdCameraCardPins(TConnector* connector)
 {
-    CardPinTable(hsmc::kPositions, {6}).Add(kVandryCameraPins).Add(kLcdTouchPins).AppendTo(connector);
+    CardPinTable(hsmc::kPositions, {6})
+        .Add(kLcdTouchPins)
+        .Add(kVandryLcdTouchPins)
+        .Add(kVandryCameraPins)
+        .Add(kVandryGSensorPins)
+        .AppendTo(connector);
 }
 
 void AddMultiTouchLcdCamera2CardPins(TConnector* connector, IoStandard ioStandard)
@@ -100,7 +121,9 @@
     (void)ioStandard;  // every pin of the card is 2.5 V
     CardPinTable(hsmc::kPositions, {6})
         .Add(kLcdTouchPins)
-        .Replace(kWesketLcdTouchChanges)
-        .Add(kWesketPins)
+        .Add(kWesketLcdTouchPins)
+        .Add(kWesketBridgePins)
+        .Add(kWesketCameraPins)
+        .Add(kWesketMotionSensorPins)
         .AppendTo(connector);
 }
